The seed corpus tool can report success although a seed never fully reached the disk, for example when the disk is full, and it then still writes its stamp. A corpus folder that cannot be created makes it abort on an uncaught exception. Both failures should end with a message naming the path and exit status 1, and a cut-short seed should not stay in the corpus.

`writeFile` opens an `std::ofstream`, calls `write` and then tests `!out`. The stream is buffered, so for a small file `write` usually only copies the bytes into the buffer and succeeds. The real output happens when the stream is closed, which today is in the destructor, after the test. A destructor cannot report anything, so an error at that point is lost.

Take a seed of 30 bytes on a full disk where the file can still be created. Under the present lines `write` succeeds, `!out` is false and the function returns as if all were well. `main` carries on and finally writes `stamp`, which is empty and so may well succeed. The run returns 0 with an empty seed in the folder. The stamp probably tells the build that the corpus is finished, so nothing would prompt another run. With an explicit `close()` before the test, the failed flush sets `failbit`, the existing "cannot write" message appears and the program exits with status 1 before it reaches the stamp. I prefer `close()` to `flush()` because some file systems report an error only when the file is closed.

Once the failure is noticed, the file itself is still there, empty or cut short. A fuzzer pointed at the folder would take it for a proper seed, so I remove it. I do this only if the stream had opened: opening with `trunc` has already discarded any former contents, so nothing is lost. If the open itself failed, whatever sits at that path is not ours to delete. The state must be taken before `close()`, since `is_open()` is false afterwards. The removal uses the `std::error_code` overload, so that a second failure cannot throw and hide the first message.

The folders have a related gap. `main` calls the throwing overload of `fs::create_directories` and catches nothing. If FOLDER is `corpus` and `corpus` is a regular file, creating `corpus/load` throws `filesystem_error` and the program ends through `std::terminate`, with whatever text the library chooses. A small helper with the `std::error_code` overload prints "cannot create", the path and the system's reason, then exits with status 1 like `writeFile`. A `try` block around the body of `main` would also work, but reporting at the failing call matches how this program already handles errors. An existing folder is no error for `create_directories`, so repeated runs into the same place still work.

`std::exit` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, so I include both directly. A check should run the tool into a very small file system that fills up, and expect status 1, the message and no `stamp` in a fresh folder. A second check should pass a regular file as FOLDER and expect status 1 with the "cannot create" message. The bytes of a successful run do not change, because only the error paths differ.

@@ -14,9 +14,11 @@
 // Usage: imgfilter_seed_corpus FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/sample_images.h"
@@ -27,10 +29,29 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Creates the folder and its parents; one that exists already is fine.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a full
+    // disk shows only here; the destructor would swallow the error.
+    out.close();
     if (!out) {
+        if (opened) {
+            // Leave no cut-short file behind that would pass for a seed.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
@@ -207,8 +228,8 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    fs::create_directories(root / "load");
-    fs::create_directories(root / "save");
+    createFolder(root / "load");
+    createFolder(root / "save");
     loadSeeds(root / "load");
     saveSeeds(root / "save");
     writeFile(root / "stamp", {});
